The stored label printer's USB ids are meant to be refused when they do not fit an int, but a very large vendor or product id slips through. For example, 18446744073709551615 is accepted and becomes -1, so a damaged record looks like a chosen printer instead of leading to a new choice. Such ids must be refused with the same out-of-range error as other oversized ones. Please also rework how the record is read and written, so that its key names and its missing-or-wrong-kind checks are each kept in one place. The stored format and the other errors stay as they are.

The range check in `labelPrinterId` promises more than it delivers. Its comment says the value is read as 64 bits and checked before it is narrowed, and for 4294967297 that is true. The flaw lies one step earlier, in `it->get<int64_t>()`. nlohmann's JSON keeps a parsed non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for signed and unsigned integers alike. Asking for an `int64_t` therefore already converts the value before any comparison has happened.

Take a record whose `usbVendorId` is 18446744073709551615. It passes the kind test, and the conversion to `int64_t` turns it into -1. Because -1 is neither below the minimum of int nor above its maximum, the function returns -1 as a valid id. The same happens to the unsigned values from 18446744071562067968 upwards, which land between -2147483648 and -1. A value such as 9223372036854775808 also wraps, but to the minimum of `int64_t`, so it is refused today more by luck than by design.

The consequence matters because of how the result is used. `isChosen()` looks only at the device name, so a record with a good name and a wrapped id counts as a chosen printer. The connection test and the label jobs would then probably look for a device that cannot exist. The opening comment describes the intended behaviour: stored data that went bad leads to a new choice of printer. Refusing the number in the reader is what makes that true for this case.

The comparison has to happen in the type in which the value is held. I ask `is_number_unsigned()` first, and read the value as `uint64_t` when it is true and as `int64_t` otherwise. In both branches `std::in_range<int>` does the comparison, which is correct across signedness and needs no hand-written limits. The file already relies on coroutines, so it is built as C++20 and that function from `<utility>` is available. Only after the check does `get<int>()` narrow the value, and at that point nothing can be lost.

With the new lines, 18446744073709551615 is recognised as unsigned, does not fit an int, and raises `JsonTypeError` with the found text "integer out of range". The value 4294967297 ends in that same error before and after. A plain -1 in the text is held as a signed integer and is still accepted, because it does fit an int. I do not tighten the range to what USB itself allows, since that would refuse records which are accepted today and is a different decision from repairing this check.

I considered a smaller repair: an extra test for unsigned values above the maximum of `int64_t`, placed in front of the existing comparison. It would work, but it leaves two range rules next to each other, and the next reader has to work out why both exist. One expression that picks the right type and asks a single question is easier to trust.

The other half of the work is the repetition around this function. The lookup, the test for a missing key and the choice between "absent" and `kindName` are written out for the ids and again for `usbDeviceName`, while `name` has its own variant. The four key names are also spelled separately in `fromJson` and in `toJson`. A typing slip in one of them would make the program write a record that it cannot read back, and the compiler would not notice.

I therefore split the reading into small helpers. `labelPrinterValue` returns a pointer to the value under a key, or `nullptr` when the key is missing. `refuseLabelPrinterValue` raises the error for a missing value or one of the wrong kind. `labelPrinterText` and `labelPrinterId` build on these two for the required fields. `optionalLabelPrinterText` lets a missing or null value through as unset and hands everything else to `labelPrinterText`, so a `name` of the wrong kind still fails as it does now.

The program has a general field-table mapping for records, with `JSON_RECORD_DEFINE`, and moving this struct onto it is the obvious alternative. I leave it aside for two reasons. The general mapping reads a real such as 5.0 as an integer, whereas this reader refuses it. Its fields are also optionals of standard types, while this struct holds `QString` and plain `int` members that callers use directly. Local helpers keep the strict behaviour and leave the header alone.

Several details have to survive the rework. The fields are read in the order name, device name, vendor id, product id, so a record with two faults still reports the same one first. The expected texts remain "string" and "integer", and the found text remains "absent" or the kind name. The writer keeps its key order as well, because the JSON type preserves insertion order and the stored text depends on it. It also still writes null for an unset name.

The pointer from `labelPrinterValue` refers into the JSON value passed to `fromJson`. That value is a const reference which outlives each helper call, and the helpers return copies, so nothing dangles. `refuseLabelPrinterValue` is marked `[[noreturn]]`, which tells the compiler that the dereference after each check is reached only with a real value.

A test should pin down the wrapped id for both `usbVendorId` and `usbProductId`, by parsing a text with 18446744073709551615 and expecting `JsonTypeError` with the matching path. It should parse text rather than build the value from a signed C++ integer, because only then is the number held as unsigned. The neighbours 2147483647 and 2147483648 are worth checking too, the first accepted and the second refused. A round trip through `toJson` and `fromJson`, with and without a name, guards the shared keys. Finally, storing the damaged text and calling `fromLocalCache` should give a printer for which `isChosen()` is false.

@@ -3,7 +3,7 @@
  * whether it opens. fromJson() is strict and throws at the first bad value, while fromLocalCache()
  * catches that error and returns a printer without a device name, which isChosen() reports as
  * none. Stored data that went bad therefore leads to a new choice of printer and not to a failure
- * at the caller.
+ * at the caller. Reader and writer share one set of keys, defined below.
  */
 #include "routes/setting/label/print/price_label_printer.h"
 
@@ -12,23 +12,56 @@
 #include "utils/sp_util.h"
 
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// The value is read as 64 bits and checked before it is narrowed, so 4294967297 is refused and not
-// cut down to 1.
+// The keys of the stored record.
+constexpr const char* kNameKey = "name";
+constexpr const char* kDeviceNameKey = "usbDeviceName";
+constexpr const char* kVendorIdKey = "usbVendorId";
+constexpr const char* kProductIdKey = "usbProductId";
+
+// The value under the key, null pointer when the key is missing.
+const jsonmap::Json* labelPrinterValue(const jsonmap::Json& json, const char* key)
+{
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+// The error for a missing value (null pointer) and for one of another kind.
+[[noreturn]] void refuseLabelPrinterValue(const char* key, const char* expected, const jsonmap::Json* value)
+{
+    throw jsonmap::JsonTypeError(key, expected, value ? jsonmap::kindName(*value) : "absent");
+}
+
+QString labelPrinterText(const jsonmap::Json& json, const char* key)
+{
+    const jsonmap::Json* value = labelPrinterValue(json, key);
+    if (!value || !value->is_string()) refuseLabelPrinterValue(key, "string", value);
+    return QString::fromStdString(value->get_ref<const std::string&>());
+}
+
+std::optional<QString> optionalLabelPrinterText(const jsonmap::Json& json, const char* key)
+{
+    const jsonmap::Json* value = labelPrinterValue(json, key);
+    if (!value || value->is_null()) return std::nullopt;
+    return labelPrinterText(json, key);
+}
+
+// The value is checked in the 64-bit type that holds it and narrowed afterwards, so 4294967297 is
+// not cut down to 1. A parsed integer that is not negative is held unsigned; read as int64_t,
+// 18446744073709551615 would pass as -1.
 int labelPrinterId(const jsonmap::Json& json, const char* key)
 {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_number_integer())
-        throw jsonmap::JsonTypeError(key, "integer", it == json.end() ? "absent" : jsonmap::kindName(*it));
-    const int64_t value = it->get<int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw jsonmap::JsonTypeError(key, "integer", "integer out of range");
-    return int(value);
+    const jsonmap::Json* value = labelPrinterValue(json, key);
+    if (!value || !value->is_number_integer()) refuseLabelPrinterValue(key, "integer", value);
+    const bool fits = value->is_number_unsigned() ? std::in_range<int>(value->get<uint64_t>())
+                                                  : std::in_range<int>(value->get<int64_t>());
+    if (!fits) throw jsonmap::JsonTypeError(key, "integer", "integer out of range");
+    return value->get<int>();
 }
 
 }  // namespace
@@ -37,20 +70,12 @@
 {
     if (!json.is_object()) throw jsonmap::JsonTypeError("", "object", jsonmap::kindName(json));
     PriceLabelPrinter printer;
-    const auto name = json.find("name");
     // The name alone is optional: absent and null both leave it unset, which matches the null that
     // toJson() writes.
-    if (name != json.end() && !name->is_null()) {
-        if (!name->is_string()) throw jsonmap::JsonTypeError("name", "string", jsonmap::kindName(*name));
-        printer.name = QString::fromStdString(name->get_ref<const std::string&>());
-    }
-    const auto device = json.find("usbDeviceName");
-    if (device == json.end() || !device->is_string())
-        throw jsonmap::JsonTypeError("usbDeviceName", "string",
-                                     device == json.end() ? "absent" : jsonmap::kindName(*device));
-    printer.usbDeviceName = QString::fromStdString(device->get_ref<const std::string&>());
-    printer.usbVendorId = labelPrinterId(json, "usbVendorId");
-    printer.usbProductId = labelPrinterId(json, "usbProductId");
+    printer.name = optionalLabelPrinterText(json, kNameKey);
+    printer.usbDeviceName = labelPrinterText(json, kDeviceNameKey);
+    printer.usbVendorId = labelPrinterId(json, kVendorIdKey);
+    printer.usbProductId = labelPrinterId(json, kProductIdKey);
     return printer;
 }
 
@@ -77,10 +102,10 @@
 jsonmap::Json PriceLabelPrinter::toJson() const
 {
     jsonmap::Json json = jsonmap::Json::object();
-    json["name"] = name ? jsonmap::Json(name->toStdString()) : jsonmap::Json(nullptr);
-    json["usbDeviceName"] = usbDeviceName.toStdString();
-    json["usbVendorId"] = usbVendorId;
-    json["usbProductId"] = usbProductId;
+    json[kNameKey] = name ? jsonmap::Json(name->toStdString()) : jsonmap::Json(nullptr);
+    json[kDeviceNameKey] = usbDeviceName.toStdString();
+    json[kVendorIdKey] = usbVendorId;
+    json[kProductIdKey] = usbProductId;
     return json;
 }
 
